The window tests that press Disconnect just after Stop, while the disk still holds the recording's writes, only ever record to ABF files. The fixture's wait for the recording's files and its read-back both assume one ABF file per channel, so a raw recording cannot go through them. Please cover that situation for a raw recording too. Disconnect should answer while the raw file's writes still wait. Once the disk is let go, the file should close whole, and the labbooks should account for any rows it lacks before Stop. The existing ABF tests should keep their checks.

The fixture behind these tests is tied to ABF in three spots. `allMade` lists `gone_CH001_000.abf` and `gone_CH002_000.abf` among the files it waits for, `readBackWhole` expects exactly two files matching `gone_CH00*.abf`, and the account check in the labbook helper passes `goneAbfFormat`. A test that merely switches the format setting to raw therefore never gets as far as the Disconnect it wants to examine.

The situation matters for raw recordings just as much. A raw recording and an ABF recording probably share the thread that outlives the connection, but each format writes its data in its own way and into a different set of files. Whether a held write to the raw file keeps Disconnect waiting, or whether rows go missing when the connection's interface goes first, is a question the ABF tests do not answer. The slow disk already holds writes to `.dat` files as well as `.abf` files, so the tool for asking the question exists.

Two inputs show the obstacle. Suppose the disk has made the folder, `gone.vxh`, `gone_000.dat` and `gone_lab_book.txt`. Under the present lines `allMade` returns false, because `gone_CH001_000.abf` is not in the list, and the wait on it would run to the `goneWaitMs` limit of 120000 ms and fail. With the recording's format taken into account, the names looked for are exactly those three files plus the folder, and the result is true. If the same list lacks `gone_000.dat`, the new function still returns false, so the test does not hold the disk before the data file exists.

The second input is the read-back of that folder. At present `filesIn` finds no file matching the ABF pattern, so the check for two files sees 0 and fails. For a raw recording I hand the folder to `rowsRecordedIn`, which the base fixture already has. It expects a single raw file, checks that the file holds whole rows, and returns the device's row numbers in the same form as the ABF path. The comparisons that follow in the labbook helper can then probably be used as they are.

I want the format to be state of the fixture rather than an extra argument. `allMade` is called from inside the recording helper, and that helper is itself called from another one, so an argument would have to pass through several signatures that do not otherwise care about it. A member `recordedFormat` that starts as `goneAbfFormat` leaves the existing tests on the path they take today. A small method, `recordRaw`, changes the member and the stored setting together, so that what the fixture expects and what the program records cannot drift apart. `allMade` has to stop being static, because it now reads that member. Its callers are member functions of the fixture, so this costs nothing.

Another way is to turn the existing disconnect test into a parameterised one over both formats. That would avoid repeating a few lines of the test body, but it would also change the name of the ABF test, and somebody may select it by name. I prefer to leave that test alone and add a second one beside it. The repeated part is short, because the recording, the Disconnect and the judgement all live in helpers.

`recordRaw` has to run before the window opens, since the record settings are probably read when the window builds its dock. The parameterised tests for a Disconnect during recording set the format at the same point. They pass their own format to the account check and do not go through the slow disk's wait, so the new member does not concern them, and I say in its comment which steps it serves.

The raw test should pin down the same promises as the ABF one. Disconnect returns while at least one write waits and one recording is still closing, the recording then ends within the usual wait, and no message box appears. The labbook helper then checks the rows: no breaks inside the file, and the file's last row together with the rows told lacking reaching the device's row at Stop. I do not demand that no rows are lacking, because the recording is allowed to lack some as long as it tells them.

I also add two checks that the existing ABF disconnect test does not make. The folder must hold no `.abf` file, which proves that the format setting took effect and that the test is not quietly exercising the other writer. The `.dat` file must no longer be open in the process once `ClosingRecordings::count()` is 0, because a raw file that is readable may still be held open by a recording that claims to have finished.

Neo and stfio stay with the ABF files. The raw file is judged by its rows, so the comments on the read-back and at the top have to say so. The raw format number also gets a name next to `goneAbfFormat`, since a bare 0 in the fixture would be hard to read.

@@ -10,6 +10,8 @@
 // before Stop it lacks. Connecting and recording again while the last
 // recording still closes keeps each recording's notes in its own labbook
 // file; closing the window while it closes waits for its files and notes.
+// One test disconnects so behind a raw recording: its one file is read back
+// by its rows.
 #include "acquisition/dataloss.h"
 #include "acquisition/labbook.h"
 #include "acquisition/samplering.h"
@@ -35,6 +37,7 @@
 using Access = ConnectedGuiTestAccess;
 
 constexpr const char *goneSerial = "SIM02401";
+constexpr int goneRawFormat = 0;
 constexpr int goneAbfFormat = 1;
 constexpr int goneWaitMs = 120000;
 constexpr auto goneDiskCall = 1500ms;
@@ -98,13 +101,29 @@
         ASSERT_NO_FATAL_FAILURE(keepTheNumberedChannels());
     }
 
+    // The format of the recordings behind the slow disk: the files waited
+    // for and read back.
+    int recordedFormat = goneAbfFormat;
+
+    // Records to one raw file instead of ABF files; before the window opens.
+    void recordRaw() {
+        recordedFormat = goneRawFormat;
+        settings.set(RecordSettingsDialog::recordFormatKey, goneRawFormat);
+    }
+
     // The folder, header, data files and labbook file of the recording in
     // `folder` are made.
-    static bool allMade(const QString &folder) {
+    bool allMade(const QString &folder) const {
         const QStringList made = slowdisk::made();
         bool all = made.contains(folder.chopped(1)) || made.contains(folder);
-        for (const char *file : {"gone.vxh", "gone_CH001_000.abf", "gone_CH002_000.abf", "gone_lab_book.txt"}) {
-            all = all && made.contains(folder + QLatin1String(file));
+        QStringList files{QStringLiteral("gone.vxh"), QStringLiteral("gone_lab_book.txt")};
+        if (recordedFormat == goneRawFormat) {
+            files << QStringLiteral("gone_000.dat");
+        } else {
+            files << QStringLiteral("gone_CH001_000.abf") << QStringLiteral("gone_CH002_000.abf");
+        }
+        for (const QString &file : files) {
+            all = all && made.contains(folder + file);
         }
         return all;
     }
@@ -152,10 +171,14 @@
             << "the GUI thread waited on the disk for " << slowdisk::slowedOnArmingThread().join('\n').toStdString();
     }
 
-    // The recording in `folder`: its two files read back whole by Neo and
-    // stfio, the device's row numbers they hold.
+    // The recording in `folder`: its two ABF files read back whole by Neo and
+    // stfio, or its one raw file of whole rows; the device's row numbers they
+    // hold.
     std::vector<int64_t> readBackWhole(const QString &folder) {
         slowdisk::Bypass bypass;
+        if (recordedFormat == goneRawFormat) {
+            return rowsRecordedIn(folder, QStringLiteral("gone"), goneRawFormat);
+        }
         const QStringList files = filesIn(folder, QStringLiteral("gone_CH00*.abf"));
         EXPECT_EQ(files.size(), 2) << folder.toStdString();
         if (files.size() != 2) {
@@ -184,7 +207,7 @@
         const int64_t madeAfter = clicks.afterEnd;
         {
             slowdisk::Bypass bypass;
-            expectTheAccountBalances(folder, QStringLiteral("gone"), goneAbfFormat, clicks);
+            expectTheAccountBalances(folder, QStringLiteral("gone"), recordedFormat, clicks);
         }
         const std::vector<int64_t> numbers = readBackWhole(folder);
         EXPECT_FALSE(numbers.empty());
@@ -250,6 +273,26 @@
     slowdisk::holdWrites(false);
     ASSERT_TRUE(waitFor([] { return ClosingRecordings::count() == 0; }, goneWaitMs)) << "the recording goes on";
     slowdisk::disarm();
+    expectTheLabbookTellsWhatTheFilesHold(folder, clicks);
+    EXPECT_TRUE(boxWatch.messages.isEmpty()) << boxWatch.messages.join('\n').toStdString();
+}
+
+// The same with a raw recording: Disconnect answers while the writes to its
+// one file wait; the file then closes whole.
+TEST_F(DisconnectSlowDiskWindow, DisconnectAnswersWhileTheDiskHoldsARawRecordingAndItsFileClosesWhole) {
+    recordRaw();
+    QString folder;
+    RecordingClicks_t clicks;
+    ASSERT_NO_FATAL_FAILURE(connectRecordAndStopBehindTheDisk(folder, clicks));
+    ASSERT_NO_FATAL_FAILURE(disconnectWhileTheDiskHolds());
+
+    slowdisk::holdWrites(false);
+    ASSERT_TRUE(waitFor([] { return ClosingRecordings::count() == 0; }, goneWaitMs)) << "the recording goes on";
+    slowdisk::disarm();
+    EXPECT_TRUE(filesIn(folder, QStringLiteral("*.abf")).isEmpty()) << "the recording is not raw";
+    for (const QString &file : filesIn(folder, QStringLiteral("*.dat"))) {
+        EXPECT_FALSE(isOpenInProcess(file)) << file.toStdString();
+    }
     expectTheLabbookTellsWhatTheFilesHold(folder, clicks);
     EXPECT_TRUE(boxWatch.messages.isEmpty()) << boxWatch.messages.join('\n').toStdString();
 }
